Reading the service manager's replies is harder to follow than it should be. `listUsers` walks its data with a bare pointer pair, so every item needs its own size comparison, cast and advance, and a slip in one of them would misread every item after it. The line output and the single-item query repeat the same length-and-cast expression for their text. Make this decoding say what it reads, with the remaining size checked and the position moved in one step. Callers must get the same users, lines and version text as today, including when the user data stops inside an item.

The decoding loop in `listUsers` keeps two raw pointers, `p` and `end`, and runs while `p < end`. It reads a tag with `*p++`, then either a four-byte number or a two-byte length followed by text. Each kind of value is handled by the same three moves: compare `end - p` with the size needed, read at `p`, and advance `p` by that size. Nothing ties the three together, so the 4 in the comparison, the 4 given to `isc_portable_integer` and the 4 in `p += 4` agree only because someone kept them equal.

The text branch is the harder one to read. It checks for 2 bytes, reads the length, skips 2, casts the pointer difference to `size_t` to compare it with `len`, builds a string through a `reinterpret_cast`, and finally skips `len`. That is six statements for "take the next text". The loop is correct as it stands, so this is a matter of clarity and of making the next change to it safer.

The same layout appears in `drainLines` and `queryBlock`. Both call `readLength(buffer.data() + 1)` and then build a string from `buffer.data() + 3` with the same cast. The 3 is really the 1 plus the two length bytes, but the reader has to work that out in both places. A small `readText`, which takes the address of the length and returns the text behind it, states the relation once. Both methods then pass just `buffer.data() + 1`.

For the user list I want a `std::string_view` named `rest` that holds whatever is not decoded yet. `takeBytes` gives the first `count` bytes and shortens `rest` by the same amount, or gives `std::nullopt` when fewer are left. `takeText` builds on it: it takes two bytes, turns them into a length with `readLength`, and takes that many more. The size check and the advance then happen in one function with one `count`, and the loop only has to ask whether it got something.

I prefer this to a reader class with its own pointers. Such a class would also hide the arithmetic, but it would still keep the pointer pair inside, and it needs a constructor and members for a single loop. Two free functions fit beside `readLength`, and `std::string_view` already knows its size and how to drop a prefix. An index into `data` would be a smaller step, but it leaves the separate check and advance where they are. Some casts remain, because `readLength` and `isc_portable_integer` take unsigned bytes while the view holds `char`.

Take a complete entry for `SYSDBA`: the username tag, the bytes 0x06 0x00 and six letters, nine bytes in all. Today the tag moves `p` by one, 8 bytes remain, the length reads as 6, `p` moves by two, and the remaining 6 are enough, so the text is `SYSDBA` and `p` reaches `end`. With the view, `rest` goes from 9 bytes to 8 after the tag, to 6 after the length and to 0 after the text. The string is the same, and the loop ends because `rest` is empty.

Now let that entry be followed by `isc_spb_sec_admin` and only three bytes. At present `end - p` is 3, which is less than 4, so the loop breaks and the list holds `SYSDBA` with `admin` still false. In the new form `takeBytes(rest, 4)` gives nothing and the loop breaks at the same point with the same list. A text cut short behaves alike: if the length says 6 and four bytes follow, `takeText` gives nothing and no entry is made from it.

An empty text must not be confused with missing data. With a length of 0, `takeBytes` returns an optional that holds an empty view, even when `rest` has just run out, so a blank first name is still stored as blank. The tag needs a cast to `unsigned char`, since `rest.front()` is a plain `char` and the comparisons should see the same value as before. The view points into `data`, which lives until `listUsers` returns, and each text is copied into a `std::string` before it is stored.

In `drainLines` the zero-length test becomes `line.empty()`, which is true exactly when the length is 0, so the end of the output is recognised as before. The one internal difference is that the string is now built even when there is no callback. That costs a small copy per line next to a query to the service manager, and the query still runs for every line, which is what waits for the action.

Callers need no change: the new database module iterates over `listUsers()`, and the backup test collects its lines through a callback. Tests should pin down that an account created with first name `First`, an empty middle name and last name `Last` comes back with those values, and that a verbose backup still delivers its lines. The helpers are local to this unit, so the truncated cases cannot be called directly from a test and rest on reading the two functions carefully.

@@ -10,6 +10,9 @@
 
 #include <ibase.h>
 
+#include <optional>
+#include <string_view>
+
 #include "FbClient.h"
 
 namespace fb {
@@ -25,6 +28,29 @@
 unsigned readLength(const unsigned char* p)
 {
     return static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8);
+}
+
+// The text that follows its two-byte length at p.
+std::string readText(const unsigned char* p)
+{
+    return std::string(reinterpret_cast<const char*>(p + 2), readLength(p));
+}
+
+// Takes count bytes off the front of rest, or gives nothing when fewer are left.
+std::optional<std::string_view> takeBytes(std::string_view& rest, size_t count)
+{
+    if (rest.size() < count) return std::nullopt;
+    const std::string_view bytes = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return bytes;
+}
+
+// Takes a two-byte length and its text, or gives nothing when either is cut short.
+std::optional<std::string_view> takeText(std::string_view& rest)
+{
+    const auto length = takeBytes(rest, 2);
+    if (!length) return std::nullopt;
+    return takeBytes(rest, readLength(reinterpret_cast<const unsigned char*>(length->data())));
 }
 
 // Keeps a reference to the hook, not a copy, so the hook must outlive it. The manager's own member
@@ -77,11 +103,11 @@
             // The reply is the item byte, a two-byte length and the text from byte 3. Another item
             // or a zero length marks the end of the output.
             if (buffer[0] != isc_info_svc_line) return;
-            const unsigned len = readLength(buffer.data() + 1);
-            if (len == 0) return;
+            const std::string line = readText(buffer.data() + 1);
+            if (line.empty()) return;
             // Without a callback the lines are still read, since the reading is what waits for the
             // action.
-            if (output) output(std::string(reinterpret_cast<const char*>(buffer.data() + 3), len));
+            if (output) output(line);
         }
     }
 
@@ -95,8 +121,7 @@
         fail(st);
         // An empty string stands for no data, which ends the loop in listUsers.
         if (buffer[0] != item) return {};
-        const unsigned len = readLength(buffer.data() + 1);
-        return std::string(reinterpret_cast<const char*>(buffer.data() + 3), len);
+        return readText(buffer.data() + 1);
     }
 
 private:
@@ -166,27 +191,24 @@
         data += block;
     }
     std::vector<UserInfo> users;
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-    const auto* end = p + data.size();
+    std::string_view rest = data;
     // The data is a run of tagged items: three numeric tags have a four-byte value, the rest a
     // two-byte length and text. A user name opens a new entry and the items after it fill that
     // entry; items before the first name are dropped. Data that stops inside an item ends the
     // decoding with the users found so far.
-    while (p < end) {
-        const unsigned char tag = *p++;
+    while (!rest.empty()) {
+        const auto tag = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
         if (tag == isc_spb_sec_userid || tag == isc_spb_sec_groupid || tag == isc_spb_sec_admin) {
-            if (end - p < 4) break;
-            const int value = static_cast<int>(isc_portable_integer(p, 4));
+            const auto number = takeBytes(rest, 4);
+            if (!number) break;
+            const int value = static_cast<int>(isc_portable_integer(reinterpret_cast<const unsigned char*>(number->data()), 4));
             if (tag == isc_spb_sec_admin && !users.empty()) users.back().admin = value != 0;
-            p += 4;
             continue;
         }
-        if (end - p < 2) break;
-        const unsigned len = readLength(p);
-        p += 2;
-        if (static_cast<size_t>(end - p) < len) break;
-        std::string text(reinterpret_cast<const char*>(p), len);
-        p += len;
+        const auto item = takeText(rest);
+        if (!item) break;
+        const std::string text(*item);
         switch (tag) {
             case isc_spb_sec_username:
                 users.push_back(UserInfo{text, {}, {}, {}, {}, false});
